`mbf_bytes` turns a test value into the four bytes of a Microsoft Binary Format single, but magnitudes the format cannot hold wrap around: a huge value comes out as a tiny one, and a tiny one as a huge one. Tests should be able to pass any finite value or an infinity and get the nearest single not above its magnitude, with the sign kept unless the result is zero. Values in range must keep their bytes.

`mbf_bytes` splits |value| with `std::frexp` and stores the resulting exponent plus 128 in the last byte through a cast to `char`. The only special case today is an exact zero, which gets four zero bytes. A stored exponent has a single byte, and a stored 0 means the value zero, so only `frexp` exponents from -127 to 127 have a valid encoding. Nothing checks that range, and the cast silently keeps the low eight bits of whatever it is given.

The results are badly wrong rather than slightly off. For 2^129, `frexp` gives fraction 0.5 and exponent 130. The sum is 258, the stored byte is 02, and the four bytes 00 00 00 02 mean 2^-127. In the other direction, 2^-130 has exponent -129, the sum is -1, and the bytes 00 00 00 FF mean 2^126. The value 2^127 has exponent 128, so its last byte becomes 0 and it reads as zero. An infinity is worse still, because `frexp` leaves its exponent unspecified. A test that wants an extreme field in a drop file would therefore feed the reader something quite different from what it asks for.

The header already promises the single nearest below |value|, and that promise has a natural answer at both ends: the largest single above the range, and zero below it. I prefer this to throwing, because a test can then ask for the format's maximum simply by passing infinity. I also prefer limiting the magnitude before `frexp` to correcting the exponent afterwards. With a late correction, the mantissa would have to be replaced together with the exponent, and infinity would need a branch of its own. `std::min` against the largest single handles both, and needs `<algorithm>`.

The two limits are exact as hexadecimal constants. The smallest nonzero magnitude is 2^-128, which is 0.5 * 2^-127 and is stored as 00 00 00 01. The largest is 0xFFFFFF * 2^103, stored as FF FF 7F FF. With them, 2^129 and positive infinity both give FF FF 7F FF, while 2^-130 gives four zero bytes. The sign still comes from `value`, so negative infinity gives FF FF FF FF. A negative value too small for the format becomes plain zero without a sign bit. The test against the smallest magnitude also covers exact zero, so the separate comparison with 0.0 is no longer needed.

Values in range pass through unchanged: 10.0 still gives 00 00 20 84, and the existing tests use only modest values such as 1000, 3600, 29.5 and 0. A magnitude between the largest single and 2^127 already truncates to that single, so the limit agrees with the old result there. NaN has no counterpart in the format and no nearest single, so I leave it outside what the helper supports. A test should pin down both limits, 2^127, 2^-129, the two infinities and one ordinary value.

@@ -7,6 +7,7 @@
 #include "door/drop_file_support.h"
 #include "pc/dos/crt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -98,14 +99,23 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The limits of what a Microsoft Binary Format single holds besides zero. Its last byte is the
+// exponent of frexp plus 128, and a 0 there means the value zero, so the exponents that fit run
+// from -127 to 127.
+constexpr double mbf_smallest = 0x1p-128;      // 0.5 * 2^-127, the bytes 00 00 00 01
+constexpr double mbf_largest = 0x1.fffffep126; // 0xFFFFFF * 2^103, the bytes FF FF 7F FF
+
 std::string mbf_bytes(double value)
 {
+    // Anything larger, infinity included, becomes the largest single; its exponent would not fit
+    // the byte, and 2^129 would come out as 2^-127.
+    const double magnitude = std::min(std::fabs(value), mbf_largest);
     // Zero needs its own bytes: frexp gives it exponent 0, which would be stored as 128 like that
-    // of 0.5.
-    if (value == 0.0) return std::string(4, '\0');
+    // of 0.5. A magnitude too small for the format has zero as the nearest single below it.
+    if (magnitude < mbf_smallest) return std::string(4, '\0');
     int exponent = 0;
     const double fraction =
-        std::frexp(std::fabs(value), &exponent); // |value| = fraction * 2^exponent, fraction in [0.5, 1)
+        std::frexp(magnitude, &exponent); // magnitude = fraction * 2^exponent, fraction in [0.5, 1)
     // The cast drops bits beyond 24. For 10.0 the fraction is 0.625 and the exponent 4, giving
     // 0xA00000 and the bytes 00 00 20 84.
     const auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
@@ -115,6 +125,7 @@
     // The mantissa's top bit is always 1, as the fraction is at least 0.5, so its place can hold
     // the sign: -10.0 has A0 here instead of 20.
     out[2] = static_cast<char>((mantissa >> 16 & 0x7F) | (value < 0 ? 0x80 : 0));
+    // Between the two limits the sum is 1 to 255, so the cast loses nothing.
     out[3] = static_cast<char>(exponent + 128);
     return out;
 }
